The timeline benchmark charges some of its own work to the operations it times. The repeated repaint and cursor rounds go through a type-erased call, and their averages include first-run setup. The drop loop computes its target columns while the clock runs. Saving is timed together with the growth of the output array, and the whole-track paint is the first to write to the image memory. Please keep this work out of the timed stretches, so that the figures reflect the timeline's own hot paths. The printed lines, the drop positions and the exit code should stay as they are.

The hot paths of this program are the stretches between a timer start and the matching call of millis(). Whatever runs there is reported as a cost of the timeline. At present some of that work belongs to the benchmark: an indirect call per round, column arithmetic, stream setup, array growth and the first write to fresh memory. Each item is small beside a paint or a drop. Together they blur the numbers that one would compare before and after tuning the widgets, so I want the timed stretches as lean as possible.

The helper average() takes a const std::function<void()> & and calls it once per round. Each caller hands it a lambda, so a std::function object is built, and every timed round goes through its type-erased dispatch. The compiler usually cannot inline through that. Nothing here needs type erasure, because each call site passes exactly one concrete callable that does not outlive the call. A function template over the callable's type removes the dispatch and leaves the call sites as they are.

The same helper starts its timer before the very first round. The first round is often not typical, because it may create lazily made objects, fill caches or do painting that was still pending. TimerBar documents its cursor child as made on first use, so the first setPosition() may have to create a widget on each bar. The average then spreads that single creation over every round, although the printed label promises the cost of one cursor step.

I therefore call work() once before the timer starts. With Rounds at 200, the callable runs 200 times today and all 200 runs are timed. Afterwards it runs 201 times, of which the last 200 are timed, and the divisor stays 200. As an illustration, suppose the first round carries 2 ms of one-time work. Today this adds 2 / 200 = 0.010 ms to the average, which is visible in a figure printed with three decimals. With the untimed round it adds nothing.

An extra round is only acceptable if it leaves the state as the timed rounds expect it. The repaint lambda only repaints the LED bar, so running it once more is harmless. The cursor round moves to 300.05 s and, as its comment says, back again, so each round starts where the previous one ended. The division by 2 for that measurement remains right, because every timed round still holds two moves.

The drop loop computes s, looks up boundaryPixel() for both tracks and converts the results, all inside the timed stretch. The comment there describes the positions: with a slotCount of 2002 the gap is 4, and the drops fall on 1, 5, 9 and so on up to 1997. These columns are fully determined before the first drop. According to TrackColumns, boundaries get new columns when the beats or the zoom are set, and a drop does neither. Computing the columns ahead therefore cannot change where a primitive lands.

I put that computation into dropColumns(), which returns one pair of columns per turn. For n = 1 the present loop uses s = 1 + 1 * 4 = 5, asks each track for the column of boundary 5 and drops there. The new function computes the same s and stores the same two columns in the second element, and the timed loop only reads them. For n = 499 both give s = 1997. The order within a turn stays LED first, then motor, so the tracks see the same sequence of drops.

I keep a separate column for each track instead of sharing one. Both tracks are built on the same beats, so the values should agree. The present code nevertheless asks each bar for its own column, and a benchmark should not start to rely on that agreement silently. The vector is reserved for its final size, but it is filled before the timer restarts, so this hardly matters for the figures. The old comment speaks only of the LED track although both tracks receive drops, and I correct it while moving it.

Fixture::dropLed() and Fixture::dropMotor() probably build their drag payload and events themselves, and that work stays inside the timing. Moving it out would need a change to the fixture, which is outside this file. The printed label says enter, move and drop, so I leave the meaning of that line alone and remove only what the loop adds around the two calls.

For saving, the QByteArray starts empty and grows while save() writes to it through the stream. Growth means reallocating and copying, which says more about the array than about the timeline. TrackSection documents a file record of 30 bytes for an LED primitive and 29 bytes for a motor primitive. For 500 of each this is 500 * 59 = 29,500 bytes. With 1,024 bytes of slack for the section tags and counts, the reservation comes to 30,524 bytes. It is only a capacity: bytes.size() still reports what was written, and the array grows as before if the estimate ever falls short.

Today the output stream is also constructed and destroyed inside the timed block, and so is the input stream for loading. A QDataStream on a byte array allocates its own buffer device, which again belongs to the harness. I construct both streams and set their format before the timer restarts, so that only save() or load() is timed. Dropping the inner scopes means that the streams live until main() returns. This is safe, because both are declared after bytes and are therefore destroyed before it. The stream that saved is not used again after its measurement.

The QImage constructor leaves the pixels uninitialised, so the first paint into the image is also the first write to memory that the system may not have mapped yet. Those page faults then count as painting. Filling the image with Qt::transparent before timer.restart() moves them out. It also gives both tracks a defined background to blend onto. The two tracks are still drawn over each other into the same image, and only the time is of interest there.

I considered subtracting the cost of an empty loop from each result. That would need another calibration run, and its noise would be added to figures that are themselves small. It would also do nothing for the image pages or the array growth. Removing the extra work from the timed stretches is simpler and needs no correction afterwards. I also leave processEvents() in the cursor rounds, because the comment explains that it keeps the two repaints apart.

There is no good assertion on the timings themselves, since they depend on the machine. A check of this program should pin down that it still exits with 0 after a successful load, that its labels are unchanged, and that the byte count on the save line equals the one from before. The byte count is the strongest of these, because a drop that landed elsewhere and was refused could show up in it. It also confirms that the reserved capacity does not leak into the reported size.

@@ -13,7 +13,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,20 +23,55 @@
 constexpr int BeatCount = 2000;
 constexpr int Placed = 500;
 constexpr int Rounds = 200;
+// Bytes of one file record on either track (see TrackSection).
+constexpr int LedRecordBytes = 30;
+constexpr int MotorRecordBytes = 29;
+// Expected size of the saved tracks, with room for the section tags and counts. Only a capacity
+// to reserve: the array still grows should it fall short.
+constexpr int SavedBytes = Placed * (LedRecordBytes + MotorRecordBytes) + 1024;
 
 double millis(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Average over `rounds` runs, in milliseconds.
-double average(int rounds, const std::function<void()> &work)
+// Average over `rounds` runs, in milliseconds. A template, so that the compiler can inline
+// `work` and no indirect call is timed with it.
+template <class Work> double average(int rounds, const Work &work)
 {
+    // One run ahead of the timer takes up what only the first one has to do: objects made on
+    // first use, cold caches, painting still pending.
+    work();
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r)
         work();
     return millis(timer) / rounds;
+}
+
+// The pixel columns one turn of the drop loop drops at, one for each track.
+struct DropColumns
+{
+    int led = 0;
+    int motor = 0;
+};
+
+// The columns for `count` turns, spread over the boundaries of both tracks. Drops do not move
+// the boundaries, so all columns can be looked up before the first drop.
+std::vector<DropColumns> dropColumns(const BarsContainer &bars, int count)
+{
+    const auto *led = bars.ledBar();
+    const auto *motor = bars.motorBar();
+    const int gap = int(bars.slotCount() - 2) / count;
+    std::vector<DropColumns> columns;
+    columns.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        // Starts at boundary 1 and moves on by gap. With a slotCount of 2002 and 500 turns, gap
+        // is 4 and the drops fall on 1, 5, 9 and so on up to 1997, still inside the track.
+        const unsigned s = unsigned(1 + n * gap);
+        columns.push_back({int(led->boundaryPixel(s)), int(motor->boundaryPixel(s))});
+    }
+    return columns;
 }
 
 } // namespace
@@ -85,6 +120,9 @@
 
     // Whole length of both tracks painted into an image, as for a print of the timeline.
     QImage image(motor->width(), motor->height(), QImage::Format_ARGB32_Premultiplied);
+    // The constructor leaves the pixels unset. Writing them here keeps the first access to the
+    // image's memory out of the painting time.
+    image.fill(Qt::transparent);
     timer.restart();
     // Both tracks are drawn into the same image, one over the other; only the time is of interest.
     for (QWidget *bar : {static_cast<QWidget *>(motor), static_cast<QWidget *>(led)})
@@ -96,15 +134,13 @@
     const double visibleEmpty = average(Rounds, [&] { led->repaint(); });
     std::printf("repaint of a visible bar, empty:        %8.3f ms\n", visibleEmpty);
 
-    // Drops of one-beat primitives spread over the LED track.
-    const int gap = int(bars.slotCount() - 2) / Placed;
+    // Drops of one-beat primitives spread over both tracks; the columns are worked out before
+    // the timer starts.
+    const std::vector<DropColumns> columns = dropColumns(bars, Placed);
     timer.restart();
-    for (int n = 0; n < Placed; ++n) {
-        // Starts at boundary 1 and moves on by gap. With a slotCount of 2002, gap is 4 and the
-        // drops fall on 1, 5, 9 and so on up to 1997, still inside the track.
-        const int s = 1 + n * gap;
-        Fixture::dropLed(led, int(led->boundaryPixel(unsigned(s))), 1);
-        Fixture::dropMotor(motor, int(motor->boundaryPixel(unsigned(s))), 1);
+    for (const DropColumns &column : columns) {
+        Fixture::dropLed(led, column.led, 1);
+        Fixture::dropMotor(motor, column.motor, 1);
     }
     // Each turn makes one drop on either track, 1000 in all.
     const double dropMs = millis(timer) / (2 * Placed);
@@ -117,7 +153,8 @@
     const double visibleFull = average(Rounds, [&] { led->repaint(); });
     std::printf("repaint of a visible bar, %d placed:   %8.3f ms\n", Placed, visibleFull);
     // Each round moves the cursor 0.05 s on and back again, hence the division by 2. Events are
-    // handled after either move so that the two repaints are not merged.
+    // handled after either move so that the two repaints are not merged. The untimed first round
+    // also makes the cursor widgets if the bars have none yet.
     const double cursor = average(Rounds,
                                   [&] {
                                       bars.setPosition(300.0 + 0.05);
@@ -129,24 +166,23 @@
     std::printf("cursor step on both bars (50 ms play):  %8.3f ms\n", cursor);
 
     QByteArray bytes;
+    // Reserved ahead, so that the array need not grow and copy itself while save() is timed.
+    bytes.reserve(SavedBytes);
+    // Both streams are set up before their timer starts; only save() and load() are measured.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Saving and loading must set the same format before the first byte, or the reader would
+    // misread the fields.
+    Zumbo::setStreamFormat(out);
     timer.restart();
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Saving and loading must set the same format before the first byte, or the reader would
-        // misread the fields.
-        Zumbo::setStreamFormat(out);
-        bars.save(out);
-    }
+    bars.save(out);
+    const double saveMs = millis(timer);
     std::printf("save %d + %d primitives (%d bytes):  %8.3f ms\n", Placed, Placed,
-                int(bytes.size()), millis(timer));
+                int(bytes.size()), saveMs);
 
+    QDataStream in(bytes);
+    Zumbo::setStreamFormat(in);
     timer.restart();
-    bool loaded = false;
-    {
-        QDataStream in(bytes);
-        Zumbo::setStreamFormat(in);
-        loaded = bars.load(in);
-    }
+    const bool loaded = bars.load(in);
     const double loadMs = millis(timer);
     timer.restart();
     // Objects given to deleteLater() are freed only when this event is delivered. No event loop
